The tests for WriteFixed compare texts but leave much of its contract unchecked. They do not notice characters written outside the kFixedTextMax room, or characters left in the buffer when it returns nullptr. The exact limits, 19 decimals and a scaled magnitude below 2^64, are not pinned by values on either side. Rounding is not checked just beside an exact half, and a negative value that rounds to zero without decimals has no case, nor does one with negative decimals. Please cover these, since the export's columns are written in place and an overrun would damage neighbouring text.

WriteFixed writes into memory that the caller owns, and its header promises three things beyond the text itself. It needs room for kFixedTextMax characters, it returns nullptr with nothing written when the value is out of its reach, and its reach is at most 19 decimals with |x| x 10^decimals below 2^64. The two Written helpers give it a local buffer of exactly kFixedTextMax characters and then look only at the returned pointer. A function that breaks the first two promises can therefore still pass.

Take a refusal that comes too late: a version that stores the "-" of a negative value, then finds the value too large and returns nullptr. Both helpers turn that into "(none)", which is the same string as for a clean refusal. In the same way, a write one character before the buffer or past its end is undefined behaviour that the helpers do not look for, so probably only a sanitizer build would show it.

I want the helper to carry these checks, because then the existing cases that call Written gain them without being touched. It places the room between two guards of eight '#' characters and fills the room with '#' too. If WriteFixed returns nullptr and the buffer differs from its initial contents, the helper returns "(none, yet written)". If a text is returned but a guard has changed, it returns "(outside the room)". The late refusal above then no longer compares equal to "(none)".

I considered putting EXPECT_TRUE inside the helper instead. A distinct string is better here, because the failure surfaces in the comparison that the calling test already makes, next to that test's own message, and a loop that limits its failures keeps that limit. I do not demand that characters between the returned end and the end of the room stay unchanged. The header grants the function kFixedTextMax characters, so using some of them as scratch space is allowed.

The two helper overloads differ only in the parameter type, so one template serves both Real48 and Extended, and the guard logic exists once. Overload resolution inside the template still picks the matching WriteFixed. The project already relies on C++20, with std::span and std::bit_cast in Real48.h, so starts_with and ends_with on std::string are available.

Rounding needs values beside a half as well as on it. The table in SignsAndZeros has 0.125 at 2 decimals and 2.5 at 0 decimals, both exact halves, but an implementation that loses the last bits of the product would still get those right. Any odd multiple of 2^-(decimals + 1) is an exact half at that number of decimals, because multiplying it by 10^decimals leaves an odd number divided by 2. This gives halves for every count from 0 to 19. For 0.125 at 2 decimals the scaled value is 12.5, so the text is "0.13". The next Extended value above must also give "0.13", while the next one below must give "0.12". The new test also compares the half and the value below it with FormatFixed, and it expects the negated half to give the same text with a "-" in front.

For the limit I need inputs whose scaled value is exact, so that the test's own arithmetic adds no doubt. At 0 decimals, 18446744073709549568 is 2^64 - 2048 and must be written, while 18446744073709551616 is 2^64 and must be refused. At 4 decimals, -1844674407370955 scales to a magnitude of 18446744073709550000, which is below 2^64, and -1844674407370956 scales to 18446744073709560000, which is not. I avoid 2^64 - 1 because a long double that is only a double cannot hold it; the chosen numbers all fit in 53 bits.

The limit on decimals has to be tested separately from the limit on magnitude. The value 0.125 at 20 decimals scales to 1.25e19, which is still below 2^64, so only the count of decimals can cause the refusal. At 19 decimals the same value is written in full. I use stored values for these, together with 1.5 and 2 at 19 decimals, so that the Real48 overload is held to the same limits.

Two sign cases complete the table. The value -0.25 at 0 decimals must give "-0", since a negative value keeps its sign even when it rounds to zero, and -1 at -2 decimals must give "-1", matching the present positive case. The opening comment of the file should also mention the room and the limits, as comparison with FormatFixed is no longer all that the tests do.

@@ -1,5 +1,6 @@
 // The fixed-point texts written in place, for the text export's columns,
-// against FormatFixed (whose texts the reference tests check digit by digit).
+// against FormatFixed (whose texts the reference tests check digit by digit),
+// with the room they may use and the limits past which nothing is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,16 +12,19 @@
 namespace galvo {
 namespace {
 
-std::string Written(const Real48& r, int decimals) {
-  char buffer[kFixedTextMax];
-  const char* end = WriteFixed(buffer, r, decimals);
-  return end == nullptr ? "(none)" : std::string(static_cast<const char*>(buffer), end);
-}
-
-std::string Written(Extended x, int decimals) {
-  char buffer[kFixedTextMax];
-  const char* end = WriteFixed(buffer, x, decimals);
-  return end == nullptr ? "(none)" : std::string(static_cast<const char*>(buffer), end);
+// The text of a Real48 or an Extended, "(none)" where WriteFixed gives none.
+// The room lies between two guards; a write outside it, or any write without
+// a text, gives a string that no case expects.
+template <typename Real>
+std::string Written(const Real& x, int decimals) {
+  const std::string guard(8, '#');
+  const std::string blank = guard + std::string(kFixedTextMax, '#') + guard;
+  std::string buffer = blank;
+  char* const at = buffer.data() + guard.size();
+  char* const end = WriteFixed(at, x, decimals);
+  if (end == nullptr) return buffer == blank ? "(none)" : "(none, yet written)";
+  if (!buffer.starts_with(guard) || !buffer.ends_with(guard)) return "(outside the room)";
+  return std::string(at, end);
 }
 
 // Every exponent of the stored reals, both signs, every number of decimals:
@@ -53,6 +57,23 @@
   }
 }
 
+// An odd multiple of 2^-(decimals + 1) lies exactly halfway between two texts:
+// it rounds away from zero, as the next value above does; the next below does not.
+TEST(WriteFixedTest, HalvesAndTheirNeighbours) {
+  for (int decimals = 0; decimals <= 19; ++decimals) {
+    for (int odd = 1; odd < 100; odd += 2) {
+      const Extended half = std::ldexp(static_cast<Extended>(odd), -(decimals + 1));
+      const Extended below = std::nextafter(half, 0.0L);
+      const std::string text = Written(half, decimals);
+      ASSERT_EQ(text, FormatFixed(half, decimals)) << odd << ", " << decimals << " decimals";
+      ASSERT_EQ(Written(-half, decimals), "-" + text);
+      ASSERT_EQ(Written(std::nextafter(half, 2 * half), decimals), text);
+      ASSERT_EQ(Written(below, decimals), FormatFixed(below, decimals));
+      ASSERT_NE(Written(below, decimals), text);
+    }
+  }
+}
+
 TEST(WriteFixedTest, SignsAndZeros) {
   struct Case {
     Extended x;
@@ -61,7 +82,8 @@
   };
   for (const Case& c :
        {Case{-0.0L, 3, "0.000"}, Case{-0.0004L, 3, "-0.000"}, Case{0.125L, 2, "0.13"}, Case{-0.125L, 2, "-0.13"},
-        Case{2.5L, 0, "3"}, Case{-2.5L, 0, "-3"}, Case{0.0L, 0, "0"}, Case{1.0L, -2, "1"}}) {
+        Case{2.5L, 0, "3"}, Case{-2.5L, 0, "-3"}, Case{0.0L, 0, "0"}, Case{1.0L, -2, "1"},
+        Case{-0.25L, 0, "-0"}, Case{-1.0L, -2, "-1"}}) {
     EXPECT_EQ(Written(c.x, c.decimals), c.text) << c.text;
     if (const auto r = Real48::FromValue(c.x); r && c.x == r->Value()) {
       EXPECT_EQ(Written(*r, c.decimals), c.text) << c.text;
@@ -71,5 +93,18 @@
   EXPECT_EQ(Written(Real48::FromBytes(Real48::Bytes{0, 1, 2, 3, 4, 0x85}), 2), "0.00");
 }
 
+// |x| x 10^decimals on both sides of 2^64 = 18446744073709551616, then 19
+// decimals and 20, with numbers that a double holds exactly too.
+TEST(WriteFixedTest, NothingIsWrittenPastTheLimits) {
+  EXPECT_EQ(Written(18446744073709549568.0L, 0), "18446744073709549568");
+  EXPECT_EQ(Written(18446744073709551616.0L, 0), "(none)");
+  EXPECT_EQ(Written(-1844674407370955.0L, 4), "-1844674407370955.0000");
+  EXPECT_EQ(Written(-1844674407370956.0L, 4), "(none)");
+  EXPECT_EQ(Written(Real48::FromValueSaturating(1.5L), 19), "1.5000000000000000000");
+  EXPECT_EQ(Written(Real48::FromValueSaturating(2.0L), 19), "(none)");
+  EXPECT_EQ(Written(Real48::FromValueSaturating(0.125L), 19), "0.1250000000000000000");
+  EXPECT_EQ(Written(Real48::FromValueSaturating(0.125L), 20), "(none)");
+}
+
 }  // namespace
 }  // namespace galvo
